The tests of the print file rebuild leave two of its promises unchecked. Documents that charge something must be thrown away, with what they charged, once, only after Yes, and before the new file takes the month's place. If that step fails, both files must stay as they were, and a later rebuild must ask again. A month's file or template of a newer layout must be refused before any question, with both files untouched. Please cover these cases, because a slip here would lose charges or overwrite a file that a newer program made.

The rebuild replaces a month's print file and then copies it over the template. Its request, `printFiles::Rebuild`, has an optional `throwAway` callback for documents that charge something. The header says that this callback throws the generated documents away, with what they alone charged, before the new file takes the month's place. The header also says that a month's file or a template of a newer layout is refused before anything is asked. These two promises are what I want the tests to hold.

The fixture has no means to observe the first promise. Its state is `field`, `questions` and `made`, so a test can tell which questions were asked and how often tables were made. It cannot tell whether `throwAway` ran, how often it ran, or what the files held at that moment. The summary at the top of the file also mentions only documents being thrown away after Yes, and says nothing of charges or of newer layouts.

The second promise has a related gap. The test of a known kind checks that the new file states `dataLayouts::current(dataFiles::Kind::InvoicePrint)`, which is today's version. It never gives the rebuild a file that states a later one. If the refusal came only after the question, the operator would be asked to give up documents for a rebuild that cannot happen, and that test would still pass.

For the charges I add a second request to the fixture, `chargingRequest()`. It takes what `request()` gives and sets `throwAway` to a lambda that increments `thrownAway` and keeps the bytes of the month's file and of the template. I prefer this to setting the callback in `request()` itself. The callback is optional, and tests that use the plain request should go on using it as it is. Otherwise a rebuild that insists on a callback might pass unnoticed.

Recording the bytes inside the callback is the way to pin the order. A counter alone would accept a callback that runs after the replacement, when the documents it has to read are already gone. With the bytes kept, the test can require that the month's file still equals its earlier content when the callback runs. The template must also be unchanged then, because it is copied from the month's file only after that file is replaced.

Take a month's file with one row in `Doc` and the column 内容, and a rebuild that asks for 备注 instead. With the answer No, `thrownAway` must be 0. With the answer Yes, it must be 1, the recorded bytes must be those from before the rebuild, and afterwards `Doc` has the columns `DanWeiBianHao 50` and `备注 100` and no rows. Under the present fixture the same run gives no value for the callback at all, so a callback that is never called or is called twice goes unseen.

I run this for a document in `Doc` and for one in `Line`, because a row in any of the document tables counts as a generated document. The loop sets `field` back to 内容 at the start of each round. Without that, the second round would start from files that already have the column 备注, and the column check and the template comparison would prove less. `makeMonthWithDocumentIn` also sets `thrownAway` back to 0, next to the resets of `questions` and `made`, so that each round counts from zero.

A callback can also fail, for instance when a ledger it has to change is in use. The parameterised failures already require unchanged bytes, no transient files and the same folder content, so one more `Failure` entry gets all of those checks. It throws a `platform::Error` with the text 收费无法撤回 and expects one question, since the callback may run only after Yes. The expected reason is that same text, which the description of the failure must contain, whether or not the rebuild adds words of its own.

One further consequence deserves its own test. After such a failure the document is still in the month's file, so the next rebuild must ask again and not treat the first Yes as still valid. The test therefore expects the question twice, one successful call of the callback, and the new column only after the second run. Between the two runs it checks that the row and the old column are still there.

I deliberately do not assert whether the callback runs before or after the tables are made. The header promises only that it comes before the new file takes the month's place. A careful implementation probably builds the tables first, so that a refused table costs no charges, but I would have to check that before turning it into an expectation. I also assert no count for a month without documents, because the header does not settle that case.

For the newer layout the file names matter. A layout belongs to a kind, and `kindOf` finds the kind by the file name, so a name such as `template.mdb` has no layout to compare. The test therefore uses the name from `monthInvoices` for May 2003 and `invoiceTemplate` for the template. The month and its `KPDW` table already stand in the known-kind test, so I move them into `invoiceRequest()` and use it in both tests. The known-kind test keeps its template and its checks.

The new test first makes both files and puts one document into `KPDW`. It then raises `PRAGMA user_version` on one file at a time to `today + 1`. If today's version were 3, the file would state 4, and the rebuild must throw with `questions` empty and `made` at 0. The document is important here, because without it there would be no question that could come too early. Deriving the version from `current` keeps the test valid when a later layout step is added.

Raising one file at a time shows that the month's file and the template are each checked. After each refusal both files must be byte for byte the same and the folder must hold the same files. The test then sets the version back to `today`. At the end the same request must succeed with exactly one question, which shows that only the stated version caused the refusals and that the setup was otherwise sound.

I do not check the wording of the newer-layout refusal, because that text belongs to the database layer and the promise here is about timing and untouched files. Expecting a `platform::Error` is enough, since every layer's exceptions derive from it. All of this stays within the tests: it relies on declared behaviour, needs no new include, and loosens no existing check. The summary at the top of the file also has to name the charges and the newer layouts, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The rebuild of a month's print file and its template that the invoice and the collection print files
 // share: the new tables are made aside, replace the month's file only once complete and are copied over
-// the template; documents are thrown away only after Yes; a failure anywhere leaves both files as they
-// were and nothing transient behind. What each print file makes of its layout is tested with it.
+// the template; documents are thrown away, with what they charged, only after Yes; a file of a newer
+// layout is refused before anything is asked; a failure anywhere leaves both files as they were and
+// nothing transient behind. What each print file makes of its layout is tested with it.
 #include "platform/db/connection.h"
 #include "platform/db/schema.h"
 #include "platform/error/error.h"
@@ -66,6 +67,32 @@
         return r;
     }
 
+    // The same for documents that charge something: throwing them away is counted, and what both files
+    // hold at that moment is kept.
+    printFiles::Rebuild chargingRequest()
+    {
+        printFiles::Rebuild r = request();
+        r.throwAway = [this] {
+            ++thrownAway;
+            monthWhenThrownAway = bytes(month());
+            templateWhenThrownAway = bytes(templ());
+        };
+        return r;
+    }
+
+    // A month's file of a known kind, the invoices of May 2003, with the one document table KPDW.
+    printFiles::Rebuild invoiceRequest()
+    {
+        printFiles::Rebuild r = request();
+        r.month = folder->data(dataFiles::monthInvoices(QDate(2003, 5, 1)));
+        r.documentTables = {QStringLiteral("KPDW")};
+        r.makeTables = [this](db::Connection& conn) {
+            ++made;
+            conn.createTable(QStringLiteral("KPDW"), {printFiles::textColumn(QStringLiteral("DanWeiBianHao"), 50)});
+        };
+        return r;
+    }
+
     // Runs the rebuild, answering with `yes` and keeping each question asked.
     bool rebuild(const printFiles::Rebuild& r, bool yes = true)
     {
@@ -87,6 +114,7 @@
         ASSERT_EQ(rowsOf(month(), table), 1);
         questions.clear();
         made = 0;
+        thrownAway = 0;
     }
 
     QStringList dataFolderFiles() const { return QDir(folder->data()).entryList(QDir::Files, QDir::Name); }
@@ -95,6 +123,8 @@
     QString field = QStringLiteral("内容");
     QStringList questions;
     int made = 0;
+    int thrownAway = 0;
+    QByteArray monthWhenThrownAway, templateWhenThrownAway;
 };
 
 TEST_F(PrintFileRebuild, WithoutAMonthsFileItIsMadeAndCopiedOverTheTemplateWithoutAsking)
@@ -111,11 +141,7 @@
 
 TEST_F(PrintFileRebuild, TheNewFileOfAKnownKindCarriesTodaysLayoutAndItsLookupIndex)
 {
-    printFiles::Rebuild r = request();
-    r.month = folder->data(dataFiles::monthInvoices(QDate(2003, 5, 1)));
-    r.makeTables = [](db::Connection& conn) {
-        conn.createTable(QStringLiteral("KPDW"), {printFiles::textColumn(QStringLiteral("DanWeiBianHao"), 50)});
-    };
+    const printFiles::Rebuild r = invoiceRequest();
     ASSERT_TRUE(rebuild(r));
     for (const QString& file : {r.month, templ()}) {
         EXPECT_EQ(fixtures::probe(file, QStringLiteral("PRAGMA user_version")).toInt(),
@@ -124,6 +150,39 @@
         EXPECT_EQ(fixtures::probe(file, QStringLiteral("SELECT count(*) FROM pragma_index_list('KPDW')")).toInt(), 1)
             << file.toStdString();
     }
+}
+
+TEST_F(PrintFileRebuild, AFileOfANewerLayoutIsRefusedBeforeAnythingIsAsked)
+{
+    printFiles::Rebuild r = invoiceRequest();
+    r.templ = folder->data(QString::fromLatin1(dataFiles::invoiceTemplate)); // of a known kind as well
+    ASSERT_TRUE(rebuild(r));
+    fixtures::exec(r.month, QStringLiteral("INSERT INTO KPDW (DanWeiBianHao) VALUES ('1');"));
+    questions.clear();
+    made = 0;
+
+    const int today = dataLayouts::current(dataFiles::Kind::InvoicePrint);
+    const auto stateLayout = [](const QString& file, int version) {
+        fixtures::exec(file, QStringLiteral("PRAGMA user_version = %1;").arg(version));
+    };
+    for (const QString& file : {r.month, r.templ}) {
+        SCOPED_TRACE(file.toStdString());
+        stateLayout(file, today + 1);
+        const QStringList filesBefore = dataFolderFiles();
+        const QByteArray monthBefore = bytes(r.month), templateBefore = bytes(r.templ);
+        EXPECT_THROW(rebuild(r), platform::Error);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(bytes(r.month), monthBefore);
+        EXPECT_EQ(bytes(r.templ), templateBefore);
+        EXPECT_EQ(dataFolderFiles(), filesBefore);
+        stateLayout(file, today);
+    }
+
+    // With today's version stated again, nothing else stands in the way.
+    EXPECT_TRUE(rebuild(r));
+    EXPECT_EQ(questions, QStringList{r.replaceQuestion});
+    EXPECT_EQ(rowsOf(r.month, QStringLiteral("KPDW")), 0);
 }
 
 // A month's file that holds no document is replaced without a question, whatever else it holds.
@@ -187,6 +246,47 @@
         EXPECT_EQ(bytes(month()), bytes(templ()));
         EXPECT_TRUE(nothingTransientLeft());
     }
+}
+
+TEST_F(PrintFileRebuild, DocumentsThatChargeAreThrownAwayOnceAfterYesWhileTheOldFileStands)
+{
+    for (const QString& table : {QStringLiteral("Doc"), QStringLiteral("Line")}) {
+        SCOPED_TRACE(table.toStdString());
+        field = QStringLiteral("内容");
+        makeMonthWithDocumentIn(table);
+        const QByteArray monthBefore = bytes(month()), templateBefore = bytes(templ());
+        field = QStringLiteral("备注");
+        const printFiles::Rebuild r = chargingRequest();
+
+        EXPECT_FALSE(rebuild(r, false));
+        EXPECT_EQ(thrownAway, 0) << "after No the documents keep what they charged";
+
+        EXPECT_TRUE(rebuild(r, true));
+        EXPECT_EQ(thrownAway, 1);
+        EXPECT_EQ(monthWhenThrownAway, monthBefore) << "the documents are still there to be read";
+        EXPECT_EQ(templateWhenThrownAway, templateBefore);
+        EXPECT_EQ(rowsOf(month(), table), 0);
+        EXPECT_EQ(columnsOf(month(), QStringLiteral("Doc")), (QStringList{"DanWeiBianHao 50", "备注 100"}));
+        EXPECT_EQ(bytes(month()), bytes(templ()));
+        EXPECT_TRUE(nothingTransientLeft());
+    }
+}
+
+TEST_F(PrintFileRebuild, AfterDocumentsCouldNotBeThrownAwayTheNextRebuildAsksAgain)
+{
+    makeMonthWithDocumentIn(QStringLiteral("Doc"));
+    field = QStringLiteral("备注");
+    printFiles::Rebuild failing = request();
+    failing.throwAway = [] { throw platform::Error(QStringLiteral("收费无法撤回")); };
+    EXPECT_THROW(rebuild(failing), platform::Error);
+    EXPECT_EQ(rowsOf(month(), QStringLiteral("Doc")), 1);
+    EXPECT_EQ(columnsOf(month(), QStringLiteral("Doc")), (QStringList{"DanWeiBianHao 50", "内容 100"}));
+
+    EXPECT_TRUE(rebuild(chargingRequest()));
+    EXPECT_EQ(questions, (QStringList{failing.replaceQuestion, failing.replaceQuestion}));
+    EXPECT_EQ(thrownAway, 1);
+    EXPECT_EQ(rowsOf(month(), QStringLiteral("Doc")), 0);
+    EXPECT_EQ(columnsOf(month(), QStringLiteral("Doc")), (QStringList{"DanWeiBianHao 50", "备注 100"}));
 }
 
 TEST_F(PrintFileRebuild, AMonthsFileThatCannotBeReadIsReplacedOnlyAfterYes)
@@ -270,6 +370,11 @@
                     };
                 },
                 "第二张表无法建立", 1},
+        Failure{"DocumentsThatCannotBeThrownAway",
+                [](const fixtures::ProgramFolder&, printFiles::Rebuild& r) {
+                    r.throwAway = [] { throw platform::Error(QStringLiteral("收费无法撤回")); };
+                },
+                "收费无法撤回", 1},
         // A folder where the template should be: nothing can be copied over it.
         Failure{"ATemplateThatCannotBeReplaced",
                 [](const fixtures::ProgramFolder&, printFiles::Rebuild& r) {
